When a create-index statement can't be written as OQL text, the report always reads "no name, table or columns", whichever of the three is actually absent. It doesn't say which index is meant either, and a name that still has to be computed looks the same as one that was never given. The report should name the parts that are missing, say why a name that is present has no value, and give whatever is known of the index name, table and columns, so that the statement can be found from a log line. The result code, the null result and the single report per refusal stay as they are.

RDOAsString needs three things before it can write the statement: a value for the name, a table and a column vector. One condition tests all three, and one fixed message answers for all of them: "CZelIndex::RDOAsString: no name, table or columns". Read literally, it claims that everything is absent, which is seldom the case. Whoever reads it has to guess which part was null and has no hint about which index the program was working on.

The name is the least clear of the three. RIName() gives null when there is no name expression at all, but it also gives null when the expression exists and has no value. CZelExpr distinguishes these cases: an expression can be a clause whose result comes later, a clause whose result held no value, or an entity or constant without a value. For someone debugging, "you never gave a name" and "the name's clause has no result" lead to different places, the first to whoever built the statement and the second to the order of evaluation. The present message treats them alike.

I want the report to do two jobs: list the gaps, and then list what is known. The gaps go into one comma-separated list. The known parts follow in a second list behind "; known: ", so a present part can't be mistaken for an absent one. If nothing is known, the second list is left out altogether.

Take an index named i with no table and the single column a. At present the report says "CZelIndex::RDOAsString: no name, table or columns", although both the name and the columns are there. Under the new lines it says "CZelIndex::RDOAsString: no table; known: index i, columns ( a )". The code is E_RCNull and the result is null in both cases. The existing test for a missing table expects exactly this pair, and it appears to compare the code rather than the wording.

The second example is a name given by a clause that has not been evaluated, on table d.t with columns a and b. Today it gets the same fixed sentence. With the change it reads "CZelIndex::RDOAsString: the name's clause has no result; known: table d.t, columns ( a , b )". Here the table and the columns are the only way to recognise the statement, and this is why I include them instead of stopping at the index name.

The obvious smaller step would be three separate checks, each with its own fixed message. I decide against it because the first check to fail would hide the others, so a statement without both table and columns would take two rounds to put right. Making one report per gap would avoid that, but it would turn one refusal into several reports, and callers or tests that count reports or collect codes would notice. Building one text and reporting it once avoids both problems.

For the known parts I could reuse ZelAppendName, ZelAppendEntity and ZelAppendNames, which write the real statement. They are the wrong tool here, because each of them reports when its piece can't be written. A strange column name would then add a second report while the first is still being put together. Instead I read the name atoms directly and take their RAString(), which only hands out the text and reports nothing. The output is a description for a person and doesn't need to read back through the parser.

An atom can be null or can hold something other than text, and either part of a table's name may be absent or not evaluated yet. One small helper, nameOf, covers these cases and gives "?" wherever there is no text. A table whose database is unknown therefore shows as "table ?.t", and a null entry in the column vector shows as "?" in its place. An empty vector gives "columns ( )", which is a useful hint in itself. The condition still doesn't treat an empty vector as missing, because that would change which statements are refused, and it is a separate question.

The description is put together from what CZelIndex already offers publicly: RINameExpr, RIName, RITable and RIColNameList. That lets the helpers live in an unnamed namespace in this source file, so the class declaration needs no new member. RDOAsString itself gains only a CZelString and one call, and the ZEL_REPORT stays in RDOAsString, so the report still points at the function that refuses. The comparison with E_RETClause makes me include ZelEnums.h directly instead of relying on another header to bring it in.

The lifetimes are simple. The text behind RAString() may lie inside its atom, but each one is copied into a CZelString while the statement still holds the atom. The finished text is a local variable that outlives the report, and CZelError's contract already says that the text lives for the call only. Its contract also says that control characters are escaped and that a line may have any length, so a long column list or an odd name does no harm in a log.

RIDump keeps its behaviour: it prints "NULL" and a newline when RIPrint gives null. Its comment should mention that the report explains why, because that is now where a reader finds the explanation. The comment at the top of the file gets a similar sentence. What a caller will notice is the message text alone. Anything that searches logs for the old sentence would have to follow, though I see no sign of such a thing in this code.

A test should capture the report text as well as the code. The cases worth pinning down are a missing table with a known name, a clause without a result with table and columns present, and a statement with no parts at all, which should give "no name, no table, no columns" and no "known" section. Each case should also assert that exactly one report is made and that the result is null. A complete statement should still produce its text with no report.

@@ -2,7 +2,8 @@
  * Holds a create-index statement: an expression for the index name, the table entity, and a vector
  * of column names. All three are owned and deep-copied with the object. The compilables bag lists
  * the table's clauses and the name expression without owning them, so that they can be evaluated.
- * RDOAsString renders the statement only once the name has a value.
+ * RDOAsString renders the statement only once the name has a value. When a part is missing, its
+ * report says which one, and what is known of the others.
  */
 #include "oql/CZelIndex.h"
 
@@ -13,11 +14,78 @@
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelBag.h"
 #include "foundations/base/CZelString.h"
+#include "foundations/base/ZelEnums.h"
 #include "foundations/base/ZelMalloc.h"
 #include "foundations/port/CZelError.h"
 #include "oql/CZelDbEntity.h"
 #include "oql/CZelExpr.h"
 #include "oql/ZelStatementTextImpl.h"
+
+namespace {
+
+// Appends an item to a list of a report, behind a comma unless it is the first. Null adds nothing.
+void appendItem(CZelString &list, const char *item) {
+    if (item == nullptr)
+        return;
+    if (list.RSStringLength() != 0)
+        list.RSStrCat(", ");
+    list.RSStrCat(item);
+}
+
+// The text of a name for a report, "?" when there is none. Unlike the ZelAppend functions it makes
+// no report of its own.
+const char *nameOf(const CZelAtom *name) {
+    const char *text = name != nullptr ? name->RAString() : nullptr;
+    return text != nullptr ? text : "?";
+}
+
+// Why the name expression gives no name; null when it gives one.
+const char *nameGap(const CZelExpr *name) {
+    if (name == nullptr)
+        return "no name";
+    if (name->REHeadAtomVal() != nullptr)
+        return nullptr;
+    if (name->REType() != E_RETClause)
+        return "the name has no value";
+    return name->REClauseResult() == nullptr ? "the name's clause has no result" : "the name's clause gave no value";
+}
+
+// Appends the missing parts of an incomplete statement, then what is known of the others.
+void appendGaps(CZelString &text, const CZelIndex &index) {
+    const CZelDbEntity *table = index.RITable();
+    const CZelAtomVector *columns = index.RIColNameList();
+    CZelString gaps;
+    appendItem(gaps, nameGap(index.RINameExpr()));
+    appendItem(gaps, table == nullptr ? "no table" : nullptr);
+    appendItem(gaps, columns == nullptr ? "no columns" : nullptr);
+    text.RSStrCat(&gaps);
+
+    CZelString known;
+    if (index.RIName() != nullptr) {
+        appendItem(known, "index ");
+        known.RSStrCat(nameOf(index.RIName()));
+    }
+    if (table != nullptr) {
+        appendItem(known, "table ");
+        known.RSStrCat(nameOf(table->RDEDbNameAtom()));
+        known.RSStrCat(".");
+        known.RSStrCat(nameOf(table->RDETblNameAtom()));
+    }
+    if (columns != nullptr) {
+        appendItem(known, "columns (");
+        for (unsigned int i = 0; i < columns->RAVSize(); ++i) {
+            known.RSStrCat(i == 0 ? " " : " , ");
+            known.RSStrCat(nameOf(columns->RAVGetValue(i)));
+        }
+        known.RSStrCat(" )");
+    }
+    if (known.RSStringLength() != 0) {
+        text.RSStrCat("; known: ");
+        text.RSStrCat(&known);
+    }
+}
+
+}  // namespace
 
 CZelIndex::CZelIndex(char *name, CZelDbEntity *table, CZelAtomVector *columns)
     : CZelIndex(name != nullptr ? new CZelExpr(CZelAtom(name)) : nullptr, table, columns) {}
@@ -83,9 +151,11 @@
 }
 
 char *CZelIndex::RDOAsString() {
-    // All three parts are required; a missing one is reported and null returned.
+    // All three parts are required; whatever is missing is told in one report and null returned.
     if (RIName() == nullptr || m_table == nullptr || m_columns == nullptr) {
-        ZEL_REPORT(E_RCNull, "CZelIndex::RDOAsString: no name, table or columns");
+        CZelString report("CZelIndex::RDOAsString: ");
+        appendGaps(report, *this);
+        ZEL_REPORT(E_RCNull, report.RSString());
         return nullptr;
     }
     CZelString text("create index ");
@@ -107,6 +177,6 @@
 
 void CZelIndex::RIDump() {
     const CZelMallocText text(RIPrint());
-    // A null text prints "NULL" and a newline instead.
+    // A null text prints "NULL" and a newline instead; the report made on the way says why.
     std::printf("%s", text != nullptr ? text.get() : "NULL\n");
 }
